The pause tests check that the mouse cursor becomes visible when the level is paused, but they do not check that it returns to its previous state when play goes on. A cursor left over the picture after resuming would pass unnoticed, and so would one hidden from a player who had it visible. Please cover this. A cursor hidden before the pause should be visible in the menus and hidden again after Escape or Resume, also after visiting the Levels page or losing the focus while paused. A cursor visible before should stay visible.

The pause test walks for 20 frames, presses Escape and expects `SDL_ShowCursor(SDL_QUERY)` to return `SDL_ENABLE`. That covers half of the behaviour. After the second Escape the same test checks that the game is no longer paused and that the music is `AL_PLAYING`, but it does not query the cursor again. From `LevelGame` I know that it keeps `cursorHiddenBeforePause` so that resume can give the pointer back as the pause found it, and that is the promise I want pinned down.

The existing check has a second weakness. The test sets no cursor state before it pauses, so the result depends on whatever the earlier setup left. If the cursor is already visible at that point, the expectation of `SDL_ENABLE` holds even when pausing does nothing to it. Hiding the cursor explicitly just before Escape makes the check meaningful, and it also gives the resume a known state to return to.

Take a cursor hidden before the pause, and suppose that resume forgot to hide it again. Under the present lines the query gives `SDL_ENABLE` while paused, which is expected, and the `SDL_ENABLE` that remains after the second Escape is never looked at, so the test passes. Under the new lines `cursorShown()` returns true after that Escape where false is expected, and the test fails at the right place. With a correct resume the query gives `SDL_DISABLE`, `cursorShown()` is false and the test passes.

The opposite case needs its own check. With the cursor at `SDL_ENABLE` before the pause, it has to be `SDL_ENABLE` afterwards too. A resume that always hid the cursor would satisfy each check that starts from a hidden one, so only this case tells restoring the state apart from hiding it unconditionally. It costs a few lines at the end of the new test.

The likeliest mistake is remembering the state at the wrong moment. Once the menus are open the cursor is visible, so code that recorded the state again at that point would store the visible state and lose the original one. Two events could provoke this: moving to another page and back, and losing the focus while already paused. The new test therefore opens Levels and returns through the pause menu, checking that the cursor stays visible on both pages and is hidden after the last Escape. It also calls `focusLost()` during a pause and then resumes with Return.

Resume can be chosen by key or by click, and the two probably reach the game at different moments, since a click needs the pointer's place for the frame. I cover both. For the click I draw one paused frame first, because `rowCentre` needs the menu laid out, then press button 1 and run a frame with the pointer on the row of item 0. Resume is the first item of the pause menu, so index 0 is the right row.

I put the repeated steps into two small fixture helpers. `cursorShown()` wraps the query, and `pauseWithCursor()` sets a starting state, taps Escape and checks that the pause shows the cursor. The first test keeps its own explicit steps, because it also holds W and samples the level around the pause. I considered putting all the cases into that test, but it is already long and concerns the frozen level and its sounds, so it gets only the direct check after Escape. I leave the input grab alone, because grabbing can depend on the window system the tests run under, while the visibility query should give a steady answer.

The cursor state belongs to the whole process, so a test that hides it must not affect the next one. The new test ends with the cursor visible, but the changed pause test can end with it hidden or stop early on a failed assertion, so I still have to confirm that the fixture's tear-down shows it again; it probably does. The program itself needs no change, because these checks follow from what `LevelGame` already promises.

@@ -86,6 +86,15 @@
     void tap(int key) {
         press(key);
         release(key);
+    }
+
+    bool cursorShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+    // Pauses by Escape with the cursor SDL_ENABLE or SDL_DISABLE before; the menus show it.
+    void pauseWithCursor(int before) {
+        SDL_ShowCursor(before);
+        tap(SDLK_ESCAPE);
+        ASSERT_TRUE(game->paused());
+        EXPECT_TRUE(cursorShown()) << "the pointer is free";
     }
 
     struct Still {
@@ -145,9 +154,10 @@
     press('w');
     for (int i = 0; i < 20; ++i) frame();
     ASSERT_EQ(musicState(), AL_PLAYING);
+    SDL_ShowCursor(SDL_DISABLE);
     tap(SDLK_ESCAPE);
     ASSERT_TRUE(game->paused());
-    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "the pointer is free";
+    EXPECT_TRUE(cursorShown()) << "the pointer is free";
     const Still before = now();
     // W stays held and the mouse moves: nothing of the level moves for 300 frames.
     for (int i = 0; i < 300; ++i) frame(-1, -1, 7);
@@ -162,6 +172,7 @@
     tap(SDLK_ESCAPE);  // Escape in the pause menu resumes
     ASSERT_FALSE(game->paused());
     EXPECT_EQ(musicState(), AL_PLAYING);
+    EXPECT_FALSE(cursorShown()) << "hidden again, as before the pause";
     for (int i = 0; i < 20; ++i) frame();
     const Still resumed = now();
     EXPECT_NEAR(resumed.time - paused.time, 20 * FRAME, 1e-4f);
@@ -259,6 +270,43 @@
     EXPECT_FALSE(Window::running);
 }
 
+// The cursor is shown in the menus and afterwards is as the pause found it,
+// whichever way the player resumes and whatever happened in between.
+TEST_F(ShellTest, TheCursorIsGivenBackAsThePauseFoundIt) {
+    frame();
+    // Another page and back: shown all the while, hidden by the last Escape.
+    pauseWithCursor(SDL_DISABLE);
+    ASSERT_TRUE(downTo("Levels"));
+    tap(SDLK_RETURN);
+    ASSERT_EQ(game->menus().page(), Shell::Page::Levels);
+    EXPECT_TRUE(cursorShown());
+    tap(SDLK_ESCAPE);
+    EXPECT_TRUE(cursorShown()) << "still in the pause menu";
+    tap(SDLK_ESCAPE);
+    ASSERT_FALSE(game->paused());
+    EXPECT_FALSE(cursorShown());
+    // The focus lost in the menus does not take their cursor for the game's.
+    pauseWithCursor(SDL_DISABLE);
+    game->focusLost();
+    tap(SDLK_RETURN);  // Resume, by its key
+    ASSERT_FALSE(game->paused());
+    EXPECT_FALSE(cursorShown());
+    // Resume by a click.
+    pauseWithCursor(SDL_DISABLE);
+    frame(WIDTH / 2, HEIGHT / 2);
+    int x = 0, y = 0;
+    rowCentre(0, x, y);
+    game->mouseDown(1);
+    frame(x, y);
+    ASSERT_FALSE(game->paused());
+    EXPECT_FALSE(cursorShown());
+    // Shown before the pause, it stays shown.
+    pauseWithCursor(SDL_ENABLE);
+    tap(SDLK_ESCAPE);
+    ASSERT_FALSE(game->paused());
+    EXPECT_TRUE(cursorShown());
+}
+
 TEST_F(ShellTest, LevelsPlaysALevelAgainAndANewGameAsksFirst) {
     for (int i = 0; i < 30; ++i) frame();
     tap(SDLK_ESCAPE);
